The lock figure of zorva_big_message is always taken on one log of 256 MiB. The data files' lock is meant to be held briefly whatever the log's size, and a single size cannot show that. Let the user name one or more log sizes in MiB after `lock`, from 1 to 2047, and have each one measured in turn. When several are named, finish with the longest waits side by side. Without sizes the output should stay as it is. A bad size, or any extra argument after another figure's name, should give the usage text and exit status 2.

The lock figure builds a message.txt, lets the message edit dialog's model rewrite it, then rotates it, and prints the longest wait for the data files' lock during each operation. The log's size is written into the loop that fills the file as `256u << 20`, so every run answers the question for that size alone.

That is a poor fit for the property the figure exists to check. The program promises that a rewrite locks the data files only for a short time whatever the log's size, and that a rotation takes constant time. A wait of a few milliseconds at 256 MiB agrees with that promise, but it also agrees with a wait that grows slowly with the log. Only the same figure at two or more sizes tells the two apart, and today that means changing the constant and rebuilding.

The smallest useful step is to pass the size to `MeasureLock` and let the command line name it. I take plain numbers after `lock` rather than a named option, because the program already takes its figure as a bare word and no other figure needs a number here. `zorva_big_message lock 64 256 1024` then reads as one experiment, and the sizes run in the order given.

I considered a fixed ladder of sizes built into the figure. It would make every default run slower and change the output that people compare between runs. Keeping 256 as the default when no size is named leaves a plain `lock` or `all` run with the same work and the same lines as now.

With several sizes, the waits end up far apart, because each measurement prints a heading, two operations and their durations. So `MeasureLock` returns its two waits together with the size, and a short closing table puts them next to each other. The table appears only when more than one size was measured; for a single size it would merely repeat the lines above it.

The upper bound needs some care. The node treats its log as full when the size exceeds 0x7FFFFFFF bytes, which is one byte short of 2048 MiB, so a larger log is not one it would normally go on appending to. The filling loop writes whole chunks of at least 1 MiB and therefore overshoots a little. A record here takes 240 bytes on disk, so a chunk is 4370 records, or 1,048,800 bytes. For 2047 MiB the loop writes 2047 chunks, which come to 2,146,893,600 bytes and are still below the limit. That makes 2047 a sound maximum. The lower bound is 1, since an empty log would measure nothing.

Take `lock 64 256` as an example. Under the present lines the two numbers are never looked at: the program measures one log, headed `lock: a log of 268 MB`, and gives no hint that the request was dropped. Under the new lines it measures a log headed 67 MB and then one headed 268 MB, and closes with one table row for 64 MiB and one for 256 MiB. The headings count in units of a million bytes, which is why they differ from the sizes typed; the table uses the MiB values from the command line, so its rows are easy to match to the request.

Now take `lock 64x`. Today it too runs the 256 MiB measurement. I read each size with `std::from_chars` and require that it consumes the whole text, so `64x` is refused, as are an empty argument, `-5`, `0` and `4096`. A number too large for `std::size_t` comes back as an error from the same call. `std::from_chars` also avoids the exceptions of `std::stoul`, which accepts a leading minus sign and trailing characters unless further checks are added. All sizes are read before any measurement starts, so a typo in the third one does not surface after minutes of work.

Extra arguments after `receive`, `board` or `all` are ignored today as well. Once numbers mean something after `lock`, silently accepting them after `all` would suggest that they had taken effect. I refuse them with the usage text and status 2, which is what an unknown figure name already gets. This is a visible change for anyone who passes stray arguments, but such arguments have never done anything.

Large sizes cost room. `MeasureLock` loads the log into the edit model, and the rewrite keeps its scratch file beside the new log, so at its widest the temporary folder probably holds around three copies of the log. Each call makes a folder of its own and removes it before returning, and the model goes out of scope there too, so a series of sizes needs the room of the largest and not of the sum. The stamps stay distinct as well: at 240 bytes a record, 2047 MiB needs just under nine million records, and day, hour, minute, second and millisecond together do not repeat that early.

At the small end there is a limit to what the figure can say. The waits are sampled while the operation runs, so a rewrite of a 1 MiB log is probably over after few probes, and its longest wait is a rougher number than the one for a large log. I leave the probing as it is, because changing it would make new figures incomparable with old ones. The opening comment has to follow the new behaviour: it describes the log as 256 MiB and gives the command line, and both statements would otherwise be incomplete.

A check of this should pin down the command line first: `lock 0`, `lock 2048`, `lock 64x` and `all 64` each print the usage and exit with status 2, while `lock 1` exits with status 0 and prints no table. `lock 1 2` should print two headings and then a table with two rows in that order. The waits themselves depend on the machine, so I would not assert any bound on them.

@@ -8,9 +8,12 @@
 //   board    ten 16 MiB messages in a log: the size of ViewFile.html and the time of one
 //            board render (N = 10) after one more small message;
 //   lock     a log of 256 MiB rotated, and rewritten by the message edit dialog: the
-//            longest time a receiver waits meanwhile for the data files' lock.
+//            longest time a receiver waits meanwhile for the data files' lock. With sizes
+//            named, a log of each size in turn, and the waits side by side at the end: they
+//            should not grow with the log.
 //
 //   zorva_big_message [receive|board|lock|all]   (default all; one line per figure)
+//   zorva_big_message lock [MiB...]              (log sizes, each 1 to 2047)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBodyBytes = 16u * 1024 * 1024;
+
+constexpr std::size_t kLogMibDefault = 256;
+// The largest log the lock figure takes: written in chunks of a little over one MiB, it
+// still stays below the size at which the node rotates its log.
+constexpr std::size_t kLogMibMax = 2047;
 
 std::filesystem::path MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorva-big-XXXXXX").string();
@@ -266,14 +277,21 @@
     return longest;
 }
 
-void MeasureLock() {
+// The longest waits for the lock, in seconds, with a log of `logMib` MiB.
+struct LockWaits {
+    std::size_t logMib = 0;
+    double rewrite = 0;
+    double rotation = 0;
+};
+
+LockWaits MeasureLock(std::size_t logMib) {
     const std::filesystem::path dir = MakeFolder();
     {
         // Records with stamps of their own, so that the rewrite keeps every one.
         std::ofstream log(dir / "message.txt", std::ios::binary);
         std::string chunk;
         std::size_t written = 0;
-        for (int i = 0; written < (256u << 20); ++i) {
+        for (int i = 0; written < (logMib << 20); ++i) {
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "2003/05/%02d %02d:%02d:%02d[%03d]",
                           1 + i / 3600000 % 28, i / 3600000 % 24, i / 60000 % 60, i / 1000 % 60,
@@ -300,15 +318,49 @@
     std::printf("  longest wait for the lock  %.1f ms\n", rotation * 1000);
     SetMessageBoxHandler({});
     std::filesystem::remove_all(dir);
+    return {logMib, rewrite, rotation};
+}
+
+// The waits of several log sizes side by side, in the order they were measured.
+void PrintLockWaits(const std::vector<LockWaits>& waits) {
+    std::printf("lock: longest waits by log size\n");
+    for (const LockWaits& w : waits) {
+        std::printf("  %4zu MiB                rewrite %.1f ms, rotation %.1f ms\n", w.logMib,
+                    w.rewrite * 1000, w.rotation * 1000);
+    }
+}
+
+// Reads the log sizes that follow the figure's name on the command line; false when one of
+// them is not a whole number from 1 to kLogMibMax.
+bool ReadLogSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, mib);
+        if (error != std::errc{} || end != last || mib < 1 || mib > kLogMibMax) {
+            return false;
+        }
+        sizes.push_back(mib);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
-    if (what != "receive" && what != "board" && what != "lock" && what != "all") {
-        std::fprintf(stderr, "usage: zorva_big_message [receive|board|lock|all]\n");
+    const bool known = what == "receive" || what == "board" || what == "lock" || what == "all";
+    std::vector<std::size_t> logSizes;
+    if (!known || (argc > 2 && what != "lock") || !ReadLogSizes(argc, argv, logSizes)) {
+        std::fprintf(stderr,
+                     "usage: zorva_big_message [receive|board|lock|all]\n"
+                     "       zorva_big_message lock [MiB...]   (each 1 to %zu)\n",
+                     kLogMibMax);
         return 2;
+    }
+    if (logSizes.empty()) {
+        logSizes.push_back(kLogMibDefault);
     }
     if (what == "receive" || what == "all") {
         MeasureReceive();
@@ -317,7 +369,13 @@
         MeasureBoard();
     }
     if (what == "lock" || what == "all") {
-        MeasureLock();
+        std::vector<LockWaits> waits;
+        for (const std::size_t mib : logSizes) {
+            waits.push_back(MeasureLock(mib));
+        }
+        if (waits.size() > 1) {
+            PrintLockWaits(waits);
+        }
     }
     return 0;
 }
